The directory array tests look entries up only by their folded name. FindExactName and FindByNamePart are never called, so a name-part index that drifts after a rename, deletion or resize would go unnoticed. Cover both lookups: spelling, either separator, duplicates, and changes made once the name-part index exists, including growth and the 200,000-name directory. Pin down the keys from ZANameKey and ZANamePartKey as well. The large test also has a blind check: after deleting entry 1000 it looks for a name that was never in the directory. It should look for the deleted one.

The `Find` helper in these tests wraps `FileExists`, so every lookup they make goes through the folded whole name. `TZADirArray` offers two more lookups. `FindExactName` compares byte for byte, and `FindByNamePart` returns every entry whose last name component has a given key. Neither is called here, although the name-part lookup rests on an index of its own that has to be kept in step with the names.

That second index is where I expect a mistake to hide. The class builds it on the first `FindByNamePart` and promises to keep it current afterwards. A fault in that upkeep leaves `FileExists` entirely correct, because `FileExists` uses the other index. The existing assertions on renaming and deleting would therefore all pass while a search by name part returned stale positions.

There is also a check in the 200,000-name test that cannot fail for the reason it was written. Entry i is named from `i % 977` and `100000 + i`. For the deleted entry 1000 the remainder is 23, so its lookup name is "author 23/101000.fb2". The test asks for "author 24/101000.fb2", which never existed. It gets -1 before the deletion as well as after it.

I correct that name to author 23, which is found at 1000 before the deletion and must give -1 after it. The number 24 belongs to the next entry, 1001, whose lookup name is "author 24/101001.fb2". That entry must now be at 1000, so I assert this too, and the shift gets checked right beside the gap as well as at the far end. The check for a name that was never there is not lost, because "author 1/99999.fb2" already serves that purpose.

For name parts I want one small helper that takes an ordinary name, turns it into a key with `ZANameKey` and `ZANamePartKey`, and copies the resulting span into a vector. `FindByNamePart` requires its argument to be such a key, so passing raw literals would break its contract as soon as a test used a capital letter. The copy matters because the span is valid only until the directory changes, and gtest compares and prints vectors readily.

Since that helper leans on the two key functions, they need direct checks of their own. Otherwise a wrong key could be applied to both the entry and the query, and the two errors would cancel out. "Books\New/FILE.Fb2" must become "books/new/file.fb2", and a capital Ä must keep its bytes. For the name part, "a/b/c.fb2/" gives "c.fb2" and "x/y." gives "y". "y.." gives "y.", because just one trailing dot is dropped.

The exact lookup needs names that the folded lookup treats as equal. With "Books/One.fb2" at 0 and "books\one.FB2" at 1, the folded lookup of "BOOKS\ONE.fb2" gives 1, the highest index. The exact lookup gives 0 for the first spelling and 1 for the second. For "books/one.fb2", which no entry is spelled as, it gives -1. Adding "Books/One.fb2" again at 3 makes 3 the exact answer, and respelling entry 3 brings it back to 0.

The test for the name-part index has to build the index before it changes anything. If the first `FindByNamePart` came after the renames and deletions, it would simply build from the final names and prove nothing about upkeep. So I query once near the start, and then add, rename, delete, replace, shrink, regrow and clear, querying after each stage.

Order deserves its own step, because the result is documented as ascending. Renaming entry 2 into a group that already holds 0, 3, 4 and 5 must give 0, 2, 3, 4, 5. An index that merely appended the newcomer would put 2 at the end. Comparing whole vectors catches both a wrong member and a wrong order, which checks on the size or on a single element would not.

Shrinking and regrowing is the other delicate case. After `SetCount(2)` only positions 0 and 1 may remain, and after `SetCount(3)` the new slot has no name, so the answer must not change. Once `SetItemName` gives slot 2 its first name, that slot must appear in the result. The header permits `SetItemName` on the next slot to be named, so this stays within the contract.

Growth of the hash itself needs a separate test. `TZAKeyIndex` is built with at least 1000 buckets and is dropped when the entries outgrow 5 per bucket. An index built over one entry and then fed up to 6000 crosses that limit while it is in use. With 2000 distinct parts, each part k must give k, k + 2000 and k + 4000. I check all 2000, so an entry lost around the rebuild would show.

The existing tests should use the new lookups where they already set up the right situation. In the duplicate deletion test, the part "dup" is at 0 and 2 before `DeleteItem(0)` and only at 1 afterwards. In the copy test I query `b` between `Assign` and `Append`, so the appended entries join an index that already exists, and "one" goes from position 0 to positions 0 and 2.

In the 200,000-name loop every number is unique, so each name part must give exactly its own index. That adds one lookup and a small vector per entry, which I consider acceptable for a test that already does a hashed lookup for each name. After the deletion, the part "101000.fb2" must be empty and the last entry's part must give n - 2.

I considered testing `TZAKeyIndex` directly, but the promise callers depend on is the one `TZADirArray` makes, and going through the array also exercises the calls that keep the index aligned. All the expected values follow from the documented rules of the two lookups and the key functions, so they should hold for the program as it stands. The opening comment has to mention the extra lookups too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The directory array and its name index: growth, lookups with duplicate
-// names, deletion, renaming, and a directory of 200,000 names.
+// The directory array and its name indexes: growth, lookups by name, by exact
+// name and by name part with duplicate names, deletion, renaming, and a
+// directory of 200,000 names.
 #include <gtest/gtest.h>
 
 #include "archiver/ZADirectory.h"
@@ -28,6 +29,16 @@
   int i = -2;
   da.FileExists(name, i);
   return i;
+}
+
+using Indices = std::vector<int>;
+
+// The entries that share the name part of `name`. A copy: the span of the
+// lookup is valid only until the directory changes.
+Indices FindPart(TZADirArray& da, const std::string& name) {
+  const std::string key = ZANameKey(name);
+  const auto found = da.FindByNamePart(ZANamePartKey(key));
+  return Indices(found.begin(), found.end());
 }
 
 TEST(DirArray, CapacityGrowsInDoublingStepsUpToTenThousand) {
@@ -103,6 +114,10 @@
   EXPECT_EQ(Find(da, "\xc3\x84PFEL.TXT"), 1);
   EXPECT_EQ(Find(da, "\xc3\xa4pfel.TXT"), 2);
   EXPECT_EQ(Find(da, "pfel.txt"), -1);
+  // The exact lookup folds nothing: each spelling finds its own entry.
+  EXPECT_EQ(da.FindExactName("Readme.TXT"), 0);
+  EXPECT_EQ(da.FindExactName("README.txt"), 3);
+  EXPECT_EQ(da.FindExactName("readme.txt"), -1);
 
   // Rename the later duplicate away and back: the highest index still wins,
   // whether the index was built before or after the change.
@@ -123,6 +138,7 @@
   Push(da, "DUP", 30);
   Push(da, "last", 40);
   ASSERT_EQ(Find(da, "dup"), 2);
+  ASSERT_EQ(FindPart(da, "dup"), (Indices{0, 2}));
 
   // Deleting the earlier duplicate must take its own name string with it,
   // not the later duplicate's that a lookup would find.
@@ -132,6 +148,10 @@
   EXPECT_EQ(Find(da, "dup"), 1);
   EXPECT_EQ(Find(da, "last"), 2);
   EXPECT_EQ(da[1].CentralDir.relOffsetLH, 30u);
+  EXPECT_EQ(FindPart(da, "dup"), Indices{1});
+  EXPECT_EQ(FindPart(da, "last"), Indices{2});
+  EXPECT_EQ(da.FindExactName("dup"), -1);
+  EXPECT_EQ(da.FindExactName("DUP"), 1);
 
   // Every entry's name string still matches its entry: renaming checks that.
   for (int i = 0; i < da.Count(); ++i) da.SetItemName(i, da[i].Name + ".bak");
@@ -166,9 +186,13 @@
   Push(a, "two", 2);
   a[1].ExtraFields.push_back({0x7777, {9}});
   b.Assign(a);
+  // Builds b's name-part index, which the appended entries must then join.
+  EXPECT_EQ(FindPart(b, "one"), Indices{0});
   b.Append(a);
   ASSERT_EQ(b.Count(), 4);
   EXPECT_EQ(Find(b, "one"), 2);
+  EXPECT_EQ(FindPart(b, "one"), (Indices{0, 2}));
+  EXPECT_EQ(b.FindExactName("two"), 3);
   EXPECT_EQ(b[3].ExtraFields, a[1].ExtraFields);
   // Deep copies: changing the copy leaves the original alone.
   b[1].ExtraFields[0].Data[0] = 1;
@@ -187,13 +211,102 @@
   for (int i = 0; i < n; ++i) {
     const std::string name = "author " + std::to_string(i % 977) + "/" + std::to_string(100000 + i) + ".fb2";
     ASSERT_EQ(Find(da, name), i) << name;
+    ASSERT_EQ(FindPart(da, name), Indices{i}) << name;
   }
   EXPECT_EQ(Find(da, "author 1/99999.fb2"), -1);
   // A deletion in the middle shifts every later index by one.
   da.DeleteItem(1000);
-  EXPECT_EQ(Find(da, "author 24/101000.fb2"), -1);
+  EXPECT_EQ(Find(da, "author 23/101000.fb2"), -1);
+  EXPECT_EQ(Find(da, "author 24/101001.fb2"), 1000);
+  EXPECT_EQ(FindPart(da, "101000.fb2"), Indices{});
+  EXPECT_EQ(FindPart(da, std::to_string(100000 + n - 1) + ".fb2"), Indices{n - 2});
   EXPECT_EQ(Find(da, "author " + std::to_string((n - 1) % 977) + "/" + std::to_string(100000 + n - 1) + ".fb2"),
             n - 2);
+}
+
+TEST(DirArray, KeysFoldAsciiLettersAndSeparators) {
+  EXPECT_EQ(ZANameKey("Books\\New/FILE.Fb2"), "books/new/file.fb2");
+  EXPECT_EQ(ZANameKey("\xc3\x84.TXT"), "\xc3\x84.txt");
+
+  EXPECT_EQ(ZANamePartKey("plain.fb2"), "plain.fb2");
+  EXPECT_EQ(ZANamePartKey("a/b/c.fb2"), "c.fb2");
+  EXPECT_EQ(ZANamePartKey("a/b/c.fb2/"), "c.fb2");
+  // One trailing dot goes, not all of them.
+  EXPECT_EQ(ZANamePartKey("x/y."), "y");
+  EXPECT_EQ(ZANamePartKey("y.."), "y.");
+}
+
+TEST(DirArray, EitherSeparatorFindsAnItemButAnExactNameOnlyItsOwnSpelling) {
+  TZADirArray da;
+  Push(da, "Books/One.fb2");
+  Push(da, "books\\one.FB2");
+  Push(da, "Books/Two.fb2");
+  EXPECT_EQ(Find(da, "BOOKS\\ONE.fb2"), 1);
+  EXPECT_EQ(Find(da, "books\\two.fb2"), 2);
+  EXPECT_EQ(da.FindExactName("Books/One.fb2"), 0);
+  EXPECT_EQ(da.FindExactName("books\\one.FB2"), 1);
+  EXPECT_EQ(da.FindExactName("books/one.fb2"), -1);
+  EXPECT_EQ(da.FindExactName("Books\\Two.fb2"), -1);
+
+  // Of entries spelled alike the highest index wins, until it is respelled.
+  Push(da, "Books/One.fb2");
+  EXPECT_EQ(da.FindExactName("Books/One.fb2"), 3);
+  da.SetItemName(3, "BOOKS/ONE.FB2");
+  EXPECT_EQ(da.FindExactName("Books/One.fb2"), 0);
+  EXPECT_EQ(Find(da, "Books/One.fb2"), 3);
+  da.DeleteItem(0);
+  EXPECT_EQ(da.FindExactName("Books/One.fb2"), -1);
+  EXPECT_EQ(da.FindExactName("books\\one.FB2"), 0);
+  EXPECT_EQ(da.FindExactName("BOOKS/ONE.FB2"), 2);
+}
+
+TEST(DirArray, NamePartsFollowEveryChangeOfTheNames) {
+  TZADirArray da;
+  Push(da, "a/Same.fb2");
+  Push(da, "same.FB2");
+  Push(da, "b\\c/other.fb2");
+  Push(da, "a/same.fb2/");
+  Push(da, "b\\same.fb2.");
+  EXPECT_EQ(FindPart(da, "SAME.fb2"), (Indices{0, 1, 3, 4}));
+  EXPECT_EQ(FindPart(da, "other.fb2"), Indices{2});
+  EXPECT_EQ(FindPart(da, "a"), Indices{});  // a folder of other names only
+
+  // The index is built now: every change from here on must reach it.
+  Push(da, "z/same.fb2");
+  da.SetItemName(1, "a/renamed.fb2");
+  EXPECT_EQ(FindPart(da, "same.fb2"), (Indices{0, 3, 4, 5}));
+  EXPECT_EQ(FindPart(da, "renamed.fb2"), Indices{1});
+  // A lower index that joins later still comes in ascending order.
+  da.SetItemName(2, "q/same.fb2");
+  da.SetItemName(5, "elsewhere/SAME.fb2");
+  EXPECT_EQ(FindPart(da, "same.fb2"), (Indices{0, 2, 3, 4, 5}));
+  EXPECT_EQ(FindPart(da, "other.fb2"), Indices{});
+  da.DeleteItem(0);
+  EXPECT_EQ(FindPart(da, "same.fb2"), (Indices{1, 2, 3, 4}));
+  EXPECT_EQ(FindPart(da, "renamed.fb2"), Indices{0});
+  da.SetItem(0, Named("n/same.fb2"));
+  EXPECT_EQ(FindPart(da, "same.fb2"), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(FindPart(da, "renamed.fb2"), Indices{});
+
+  // Dropped entries leave the index; a new slot joins it with its name.
+  da.SetCount(2);
+  EXPECT_EQ(FindPart(da, "same.fb2"), (Indices{0, 1}));
+  da.SetCount(3);
+  EXPECT_EQ(FindPart(da, "same.fb2"), (Indices{0, 1}));
+  da.SetItemName(2, "same.fb2");
+  EXPECT_EQ(FindPart(da, "same.fb2"), (Indices{0, 1, 2}));
+  da.Clear();
+  EXPECT_EQ(FindPart(da, "same.fb2"), Indices{});
+}
+
+TEST(DirArray, NamePartsAreFoundAfterTheirIndexIsOutgrown) {
+  TZADirArray da;
+  Push(da, "d0/f0");
+  // Built over one entry; the entries below outgrow 5 per bucket.
+  ASSERT_EQ(FindPart(da, "f0"), Indices{0});
+  for (int i = 1; i < 6000; ++i) Push(da, "d" + std::to_string(i) + "/f" + std::to_string(i % 2000));
+  for (int k = 0; k < 2000; ++k)
+    ASSERT_EQ(FindPart(da, "F" + std::to_string(k)), (Indices{k, k + 2000, k + 4000})) << k;
 }
 
 TEST(HashedStringList, LookupsAfterAddsUpdatesAndRebuilds) {
